When more far blocks are due for unloading than the per-step limit lets go, they leave in map position order, so a long-abandoned block can stay loaded behind recently left ones. Far blocks should leave longest-unwanted first, so a backlog clears its stalest blocks first.

unload_far_blocks walks map.loaded_blocks() and pushes each block whose last wish is at least keep_seconds old straight into unload_queue_. The map returns its loaded blocks in position order, z first, so the queue has that order too. The queue is drained a limited number of blocks per step, at most max_unloaded_per_step, which is 256. Every check also clears the queue and builds it again from the lowest position. If blocks become due faster than they are drained, those at high positions go to the back at every check, however long ago anyone wanted them.

The wish records already hold what is needed. Each new wish takes ++wishes_, so order ranks wishes exactly, even those made at the same uptime. The header describes make_room as releasing the blocks wanted longest ago first, so using the same rank here makes both ways of unloading agree. Sorting on the time in at would leave ties among blocks stamped by one check. Keeping the old queue and appending to it would preserve age across checks, but it would need a guard against duplicates, because leftovers are found again anyway. I therefore collect the due blocks as pairs of order and position, sort them, and fill unload_queue_ from the result.

Suppose block A at z = 50 was last wanted at uptime 100 with order 10, and 300 blocks at z = 0 were last wanted at uptime 130 with orders 20 to 319. At a check at uptime 190 all of them are due. At present the 300 blocks at z = 0 are queued ahead of A, so A misses the first 256. With the sort, A is first in the queue. Blocks stamped by the same check get their numbers in position order, so among themselves they still leave in that order.

The set of queued blocks does not change, nor does the moment at which a block becomes due; only the sequence does. No queued block can carry the placeholder order 0, because a new record is numbered at once and is not yet due. The comment at the top says that the order matters when room is needed, so it has to mention this second use. A test should make more than 256 blocks due, give the oldest wishes to the highest positions, and check that those blocks are gone after one step while some recently wanted ones are still loaded.

@@ -4,7 +4,7 @@
  * and unloading. Saving and unloading each fill a queue at intervals and drain it through a
  * cursor, so an entry can be out of date and is looked up in the map again before use. The wish
  * records link the rest: their time decides when a far block may leave, their order which blocks
- * go first when room is needed.
+ * go first, both when room is needed and when more far blocks are due than one step unloads.
  */
 #include "engine/world/active_area.hpp"
 
@@ -251,9 +251,10 @@
         std::erase_if(last_wanted_, [&](const auto& entry) { return !map.block(entry.first); });
     }
     // Leftovers of the last check can be dropped: those still loaded and unwanted are found again
-    // below.
+    // below, and their older wishes put them ahead of the blocks that became due since.
     unload_queue_.clear();
     unloaded_up_to_ = 0;
+    std::vector<std::pair<std::uint64_t, BlockPos>> due;  // (order of the last wish, block)
     for (const BlockPos& bp : map.loaded_blocks()) {
         auto [entry, is_new] = last_wanted_.try_emplace(bp, Wanted{now, 0});
         if (is_new ||
@@ -261,8 +262,13 @@
             entry->second = {now, ++wishes_};  // new to us, or near a player: wanted now
         // A block last wanted at uptime 100 is queued from 160 on. One first seen in this check
         // was stamped just above and gets the full time.
-        if (now - entry->second.at >= keep_seconds) unload_queue_.push_back(bp);
-    }
+        if (now - entry->second.at >= keep_seconds) due.emplace_back(entry->second.order, bp);
+    }
+    // Wanted longest ago first, as in make_room. In position order a backlog would keep the blocks
+    // at high positions waiting, since every check starts the queue afresh.
+    std::sort(due.begin(), due.end());
+    unload_queue_.reserve(due.size());
+    for (const auto& [order, bp] : due) unload_queue_.push_back(bp);
 }
 
 void ActiveArea::continue_unloading(const std::vector<BlockPos>& centres, int reach, double now) {
